The lookups in ModelIndex each spell out the same steps by hand: search a map, compare with the end iterator, then turn a stored position into a row or fall back to null. The rule for indexing GUIDs is also written twice, and only the element copy explains what happens when a GUID repeats. Please state each of these rules once, so that a future lookup or index cannot drift from the others. Results must stay as they are: null, 0 or the shared empty list for a missing key, and the first row for a repeated GUID.

Element, ElementByGuid, Package and ConnectorByGuid have the same body. Each calls find on a map from a key to a position, compares the iterator with end(), and returns either nullptr or the address of the row at that position. Only the map and the vector differ. In each body the map is named twice and must be paired with the right vector.

That repetition is where a mistake can slip in. If someone copies ElementByGuid to write another lookup and changes the map in the find call but not in the end() comparison, the code still compiles when the two maps have the same type, and it compares iterators from different containers, which is undefined behaviour. Nothing is wrong in the present lines, but they depend on each copy being made carefully.

Listed and PackageOfElement repeat the first half of the same pattern. Listed searches a map and returns either the found value or kNone. PackageOfElement searches package_of_own_element_ and returns the package id when there is one, otherwise it goes on to the element's own row. Neither involves a position, so a helper that only handled positions would leave these two searches as they are.

I therefore want two small steps, one built on the other. FindIn takes a map and a key and returns a pointer to the stored value, or null when the key is absent. RowAt takes a vector, a map of positions and a key, calls FindIn, and returns the address of the row at that position or null. The four row lookups become one RowAt call each, while Listed and PackageOfElement use FindIn directly.

The constructor holds the other duplication. Both elements and connectors skip an empty GUID and otherwise emplace the GUID with the row's position. The comment that emplace keeps the first position stands only at the element line, although connector_by_guid_ behaves the same way. I move the condition and the emplace into IndexGuid and put the explanation there, so that it covers both maps.

I keep emplace inside IndexGuid on purpose. Assigning through operator[] would look simpler, but it would make the last row win for a repeated GUID and so change which element or connector a lookup returns. The assignment element_at_[row.id] = at stays as it is, because it has neither the empty check nor the first-wins rule, and folding it into the same helper would blur the two.

The helpers go into an unnamed namespace in this source file. Making them private static members, as Listed is, would mean changing the class declaration for something that needs no access to private members: the maps and vectors arrive as arguments. Listed itself keeps its signature, since the class already declares it. I also considered making Listed serve the row lookups, but it returns a reference to an empty value for a missing key. For a map of positions that would be 0, which is indistinguishable from the first row.

Take elements_ with ids 4, 7 and 9 at positions 0, 1 and 2. Today Element(7) finds position 1 and returns the address of elements_[1], while Element(8) reaches end() and returns nullptr. With RowAt, Element(7) gets a pointer to the stored 1 and returns the same address, and Element(8) gets null from FindIn and returns nullptr. Element(4) deserves attention, because its stored position is 0: RowAt tests the pointer and not the position, so the first row is still found.

For GUIDs, suppose the connectors at positions 0 and 2 both carry "{A}" and the one at position 1 has an empty GUID. The present line puts "{A}" in the map with position 0, ignores the second "{A}", and skips the empty one. IndexGuid does the same, so ConnectorByGuid("{A}") returns the address of connectors_[0] before and after, and ConnectorByGuid("") returns nullptr.

Two details in the return values need care. Listed returns a reference, so the conditional expression must not create a temporary copy. Both *listed and kNone are lvalues of type const Value, so the result still refers to the stored list or to the static empty one. In PackageOfElement, the test is again on the pointer, so any stored package id is returned as it is, whatever its value, exactly as the iterator comparison does today.

Callers depend on these results. The matrices code tries ConnectorByGuid first and turns to ElementByGuid when it gets null, and the report pages loop directly over the lists from PackagesIn and ConnectorsAt. No public signature changes, so those calls compile as before. Template deduction also works without casts: ids are int32_t and GUIDs are std::string, which are the key types of the maps they are looked up in.

A test should pin down the behaviour that a shared helper could break everywhere at once. It should look up the first element, package and connector, so that position 0 is covered, and a missing id and a missing GUID, which must give null. It should also check that a repeated GUID gives the first row for elements and for connectors, and that an empty GUID finds nothing. For PackageOfElement, it should cover a package's own element, an ordinary element and an unknown id, which must give 0.

@@ -8,6 +8,33 @@
 #include "orba/report/model_index.h"
 
 namespace orba::report {
+
+namespace {
+
+// The value `map` holds for `key`; null when it holds none. The map is never changed, unlike with
+// operator[].
+template <class Key, class Value>
+const Value* FindIn(const std::map<Key, Value>& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The row of `rows` at the position that `positions` holds for `key`; null when it holds none.
+// Position 0 is a row like any other, so the test is on the pointer, not on the position.
+template <class Key, class Row>
+const Row* RowAt(const std::vector<Row>& rows, const std::map<Key, size_t>& positions,
+                 const Key& key) {
+  const size_t* at = FindIn(positions, key);
+  return at ? &rows[*at] : nullptr;
+}
+
+// Notes in `positions` that the row with `guid` is at position `at`. A row without a GUID is left
+// out. With a GUID that occurs twice, emplace keeps the first row's position.
+void IndexGuid(std::map<std::string, size_t>& positions, const std::string& guid, size_t at) {
+  if (!guid.empty()) positions.emplace(guid, at);
+}
+
+}  // namespace
 
 ModelIndex::ModelIndex(store::ModelSession& session)
     : session_(session), packages_(session.AllPackages()), connectors_(session.AllConnectors()) {
@@ -28,8 +55,7 @@
   for (size_t at = 0; at < elements_.size(); ++at) {
     const store::ElementRow& row = elements_[at].row;
     element_at_[row.id] = at;
-    // With a GUID that occurs twice, emplace keeps the first element's position.
-    if (!row.guid.empty()) element_by_guid_.emplace(row.guid, at);
+    IndexGuid(element_by_guid_, row.guid, at);
     if (package_of_own_element_.contains(row.id)) continue;
     if (row.parent_id == 0) {
       // An element with no parent is listed under its package; any other element is listed under
@@ -41,7 +67,7 @@
   }
   for (size_t at = 0; at < connectors_.size(); ++at) {
     const store::ConnectorRow& connector = connectors_[at];
-    if (!connector.guid.empty()) connector_by_guid_.emplace(connector.guid, at);
+    IndexGuid(connector_by_guid_, connector.guid, at);
     connectors_at_[connector.client_id].push_back(&connector);
     // A connector whose two ends are the same element is listed only once there.
     if (connector.supplier_id != connector.client_id)
@@ -54,28 +80,24 @@
   // Missing keys get a reference to one function-local empty Value, which stays valid for the
   // whole program, so callers never need a null check.
   static const Value kNone;
-  const auto found = lists.find(key);
-  return found == lists.end() ? kNone : found->second;
+  const Value* listed = FindIn(lists, key);
+  return listed ? *listed : kNone;
 }
 
 const IndexedElement* ModelIndex::Element(int32_t id) const {
-  const auto found = element_at_.find(id);
-  return found == element_at_.end() ? nullptr : &elements_[found->second];
+  return RowAt(elements_, element_at_, id);
 }
 
 const IndexedElement* ModelIndex::ElementByGuid(const std::string& guid) const {
-  const auto found = element_by_guid_.find(guid);
-  return found == element_by_guid_.end() ? nullptr : &elements_[found->second];
+  return RowAt(elements_, element_by_guid_, guid);
 }
 
 const store::PackageRow* ModelIndex::Package(int32_t id) const {
-  const auto found = package_at_.find(id);
-  return found == package_at_.end() ? nullptr : &packages_[found->second];
+  return RowAt(packages_, package_at_, id);
 }
 
 const store::ConnectorRow* ModelIndex::ConnectorByGuid(const std::string& guid) const {
-  const auto found = connector_by_guid_.find(guid);
-  return found == connector_by_guid_.end() ? nullptr : &connectors_[found->second];
+  return RowAt(connectors_, connector_by_guid_, guid);
 }
 
 const std::vector<int32_t>& ModelIndex::PackagesIn(int32_t package_id) const {
@@ -95,8 +117,7 @@
 }
 
 int32_t ModelIndex::PackageOfElement(int32_t element_id) const {
-  const auto own = package_of_own_element_.find(element_id);
-  if (own != package_of_own_element_.end()) return own->second;
+  if (const int32_t* own = FindIn(package_of_own_element_, element_id)) return *own;
   const IndexedElement* element = Element(element_id);
   return element ? element->row.package_id : 0;
 }
